The home-override checks cover one text, "~/x", on a file system whose own home folder is the one overridden. Pin down that the override also works where no home folder is known, and that it never stands in for a missing JSON base.

Under a guard built with std::nullopt and "/override", the present check asks only maybe_expand_home_directory, with "~/x" and fs. The comment beside it speaks of precedence over fs.user_home(), which is a different case from having no user home to fall back on. An implementation that looked at the slot only after finding a user home would probably still pass that check. The header says that "~" becomes the thread's override, else the user's home, so the override has to be sufficient by itself.

I stay inside the same guard and use a FakeFileSystem that has no home set. There, "~" must give "/override", whereas without the slot it would come back as "~". I also send "~/x" through from_absolute_path_checked and resolve_path_against_base, because both promise "~" expansion and a caller relies on them rather than on the helper. Both must give "/override/x". For the second, the base "/a/b" makes a missed expansion obvious, since the result would then be "/a/b/~/x".

The JSON side has the opposite rule. The header says that relative and "~" texts need the base slot, so a home slot alone must not make "~/y" readable. That is easy to break by expanding the tilde before looking for a base, which would turn "~/y" into "/h/y" and accept it. A separate test with an empty base slot and "/h" as home expects the missing-base message for "a/b", "~/y" and "~". It also expects "/abs" to read normally, because an absolute text needs no base.

In that test I first check that home_directory() returns "/h", so the refusals cannot pass merely because the guard failed to fill the slot. I leave out the reverse arrangement, a base with no home slot, because from_json_text takes no FileSystem. Its "~" result would probably depend on the home folder of the machine running the tests.

@@ -129,6 +129,12 @@
     // fs.user_home() until the guard goes out of scope.
     AbsolutePathBufGuard guard(std::nullopt, abs("/override"));
     EXPECT_EQ(AbsolutePathBuf::maybe_expand_home_directory("~/x", fs), "/override/x");
+    // The slot is enough by itself: the file system need not know a home folder.
+    FakeFileSystem homeless;
+    EXPECT_EQ(AbsolutePathBuf::maybe_expand_home_directory("~", homeless), "/override");
+    EXPECT_EQ(AbsolutePathBuf::from_absolute_path_checked("~/x", homeless)->str(), "/override/x");
+    EXPECT_EQ(AbsolutePathBuf::resolve_path_against_base("~/x", "/a/b", homeless).str(),
+              "/override/x");
     // Another thread starts with empty slots.
     std::string seen;
     // The thread is joined before the check, so seen is written before it is read.
@@ -247,6 +253,18 @@
   EXPECT_EQ(AbsolutePathBufGuard::deserialization_base("/abs").value(), abs("/base/dir"));
   EXPECT_EQ(from_json_text("x/../y")->str(), "/base/dir/y");
   EXPECT_EQ(from_json_text("~/y")->str(), "/h/y");
+  EXPECT_EQ(from_json_text("/abs")->str(), "/abs");
+}
+
+TEST(Json, HomeSlotIsNotABase) {
+  // With the base slot empty, a filled home slot does not make "~" texts readable.
+  AbsolutePathBufGuard guard(std::nullopt, abs("/h"));
+  EXPECT_EQ(AbsolutePathBufGuard::home_directory(), abs("/h"));
+  for (std::string_view text : {"a/b", "~/y", "~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_json_text(text).error(), "AbsolutePathBuf deserialized without a base path");
+  }
+  // An absolute text needs no base.
   EXPECT_EQ(from_json_text("/abs")->str(), "/abs");
 }
 
